UIControl mixes up fingers when more than one touches it. While one finger is already holding a control, a second finger sends TouchDown again. When that second finger lifts or is cancelled, the press ends although the first is still down. When both fingers move together, which one decides inside or outside is arbitrary.

A control should follow the touch that started the press until that touch ends or is cancelled. Other touches arriving meanwhile should send no events, change no highlight and stay with the control. Otherwise, a stray finger can fire a button's action early. Single-finger behaviour must stay as it is.

The four touch handlers share one piece of state about the press, the flag tracking_. It says that some touch is being tracked, but not which one. Each handler therefore accepts any non-empty set of touches as news about the press, and nothing compares a touch in the set with the touch that set the flag.

In touchesBegan, an enabled control sets tracking_ and touchInside_, highlights itself and sends TouchDown, without looking at whether tracking_ was already true. A second finger landing on a held control therefore sends TouchDown again. It also resets touchInside_ to true, even if the first finger has slid out of the tracking area. touchesEnded and touchesCancelled clear tracking_ for whichever touch they are told about, so the wrong finger can finish the press.

The inside test has a related fault. isInsideTrackingArea reads *touches.begin(), and UITouchSet is a std::set of shared pointers, which orders its elements by address. The first element is therefore whichever UITouch happens to sit lower in memory, which has nothing to do with which finger came down first. When one call reports two fingers, the highlight and the choice between the Enter, Exit, Inside and Outside events rest on that accident.

Take a control with bounds {{0, 0}, {100, 40}}. Finger A lands at (50, 20), finger B lands at (60, 20), and then B lifts where it is. Today the control sends TouchDown for A, TouchDown for B, and TouchUpInside when B lifts, while A is still pressing. A's own lift then finds tracking_ false and goes to UIView::touchesEnded. With the touch remembered, the control sends TouchDown for A, nothing for B, and TouchUpInside when A lifts. This matters to real actions: the search bar's delete icon runs clearText through target-action, for example, and such an action should follow the finger that pressed.

The second example is a joint move. With a kTouchSlop of 70, the area for that control runs from -70 to 170 in x and from -70 to 110 in y. Suppose A stays at (50, 20), B has slid to (300, 20), and both are in one touchesMoved set. If B sorts first, the present code finds 300 beyond 170, drops the highlight and sends TouchDragExit. If A sorts first, it sends TouchDragInside. Testing the tracked touch gives TouchDragInside in both orders.

The control thus has to remember the touch it started with. A private member would be the obvious place, but that changes the class declaration, and this work should stay inside the implementation. NSObject already offers a keyed store for this purpose, setAssociatedObject and associatedObject, with the address of a process-wide variable as the key. I keep the touch there under a file-local key, behind two small helpers, so the handlers never deal with std::any themselves. A static map from controls to touches would also work, but it would need its own cleanup when a control dies, while associated values are freed with their object.

I store a weak_ptr. UITouch holds its view through a shared_ptr, so a strong reference from the control back to the touch would form a cycle for as long as the press lasts, and for good if the end never came. A weak reference also gives a sensible answer when the touch dies without the control hearing of it. The lock fails, no touch is known any more, and the handlers fall back to the first touch of the set as they do today. A lost end therefore cannot leave a control deaf to new presses once the old touch is gone.

One predicate then answers the question that every handler has: is there a live tracked touch, and does this non-empty set leave it out? If so, the handler returns before it changes any state. I treat an empty set separately because isInsideTrackingArea already gives it a meaning, namely outside. An empty set therefore still counts as news about the press: an empty move can still send an exit, and an empty end still gives TouchUpOutside.

There is a choice about what to do with the extra touches. They could go on to the next responder through UIView, but today a control that is tracking keeps every touch it receives, and a superview that suddenly saw a began for a finger resting on a button might react to it. I keep them with the control and simply do nothing. The check in touchesBegan comes after the enabled_ check, so a disabled control still passes new touches on. Once the press is over, later calls about a leftover finger reach UIView through the existing tracking_ check, just as they do now.

The order inside touchesEnded needs care. The position test needs the remembered touch, so it has to run before that touch is forgotten. Forgetting has to happen before setHighlighted and the up event, because an action handler may run arbitrary code and should find the control ready for a new press. touchesCancelled tests no position, so it can forget the touch as soon as tracking_ is cleared. In touchesBegan the touch is stored before the highlight and the actions, and the same touch supplies the tap count for TouchDownRepeat.

For a single finger nothing changes. The set holds the tracked touch, the predicate is false, and isInsideTrackingArea measures the same touch as before. Code that calls the handlers directly with a fresh UITouch for each phase also keeps working if the earlier touch has been released. If it keeps the first touch alive and passes another one, that is now a second finger, and I should check that no existing test does this.

Tests should pin down both examples. With A held, B's down, move, up and cancel should each leave sentActions() and isHighlighted() unchanged, and isTracking() should stay true until A ends or is cancelled. A joint move should be run with each finger in turn as the tracked one, so that both address orders are exercised whatever the allocator does. A further case should release the tracked touch without an end and confirm that a new touch still sends TouchDown.

@@ -4,11 +4,14 @@
  * controlStateDidChange for subclasses. Target-action entries pair a weak target with an action
  * and an event mask; entries with the same target and action are merged on add and pruned once
  * their mask is empty. A tracked touch sequence sets highlight and tracking state, then sends the
- * matching events. The inside/outside test uses the bounds widened by kTouchSlop.
+ * matching events. One touch is tracked at a time: the one that started the press. Other touches
+ * that arrive before it ends are kept by the control and send nothing. The inside/outside test
+ * uses the bounds widened by kTouchSlop.
  */
 #include "platform/uikit/controls/UIControl.h"
 
 #include <algorithm>
+#include <any>
 
 #include "platform/foundation/NSClassRegistry.h"
 #include "platform/uikit/views/UITouch.h"
@@ -22,6 +25,31 @@
   // owner_before compares control blocks, so two weak pointers to one object match even after it
   // has been destroyed, when lock() would give null for both.
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Its address is the key of the tracked touch among a control's associated objects.
+const char kTrackedTouchKey = 0;
+
+// Remembers the touch that started the press; nullptr forgets it.
+void trackTouch(UIControl& control, const std::shared_ptr<UITouch>& touch) {
+  std::any value;
+  // Held weakly: the touch owns its view, so a strong reference here would be a cycle.
+  if (touch) value = std::weak_ptr<UITouch>(touch);
+  control.setAssociatedObject(&kTrackedTouchKey, value);
+}
+
+// The touch that started the press, or nullptr when there is none or it has died.
+std::shared_ptr<UITouch> trackedTouch(const UIControl& control) {
+  std::any value = control.associatedObject(&kTrackedTouchKey);
+  const auto* touch = std::any_cast<std::weak_ptr<UITouch>>(&value);
+  return touch ? touch->lock() : nullptr;
+}
+
+// Whether `touches` are all other fingers than the tracked one. An empty set is not, and neither
+// is any set once the tracked touch has died, so a lost end cannot block later presses.
+bool leavesOutTrackedTouch(const UIControl& control, const UITouchSet& touches) {
+  auto tracked = trackedTouch(control);
+  return tracked && !touches.empty() && !touches.contains(tracked);
 }
 
 }  // namespace
@@ -139,9 +167,13 @@
 // Tracking
 
 bool UIControl::isInsideTrackingArea(const UITouchSet& touches) const {
-  // Only the first touch in the set is tested; an empty set counts as outside.
+  // An empty set counts as outside.
   if (touches.empty()) return false;
-  CGPoint point = (*touches.begin())->locationInView(self<UIView>());
+  // Only the tracked touch is tested. The set is ordered by address, so its first touch stands in
+  // only when the tracked one is not there.
+  auto touch = trackedTouch(*this);
+  if (!touches.contains(touch)) touch = *touches.begin();
+  CGPoint point = touch->locationInView(self<UIView>());
   // Closed on every side: a touch exactly kTouchSlop away is still inside.
   CGRect area = CGRectInset(bounds(), -kTouchSlop, -kTouchSlop);
   return point.x >= CGRectGetMinX(area) && point.x <= CGRectGetMaxX(area) && point.y >= CGRectGetMinY(area) &&
@@ -151,18 +183,25 @@
 // A disabled control passes the touch on to UIView and does not track it.
 void UIControl::touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
   if (!enabled_) return UIView::touchesBegan(touches, event);
+  // Another finger landing on a control that is already held does not press it again.
+  if (tracking_ && leavesOutTrackedTouch(*this, touches)) return;
+  std::shared_ptr<UITouch> touch;
+  if (!touches.empty()) touch = *touches.begin();
+  trackTouch(*this, touch);
   tracking_ = true;
   touchInside_ = true;
   // The highlight is set before the actions are sent, so TouchDown handlers see the highlighted
   // state.
   setHighlighted(true);
   UIControlEvents events = UIControlEventTouchDown;
-  if (!touches.empty() && (*touches.begin())->tapCount() > 1) events |= UIControlEventTouchDownRepeat;
+  if (touch && touch->tapCount() > 1) events |= UIControlEventTouchDownRepeat;
   sendActionsForControlEvents(events);
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
   if (!tracking_) return UIView::touchesMoved(touches, event);
+  // Moves of other fingers say nothing about the press.
+  if (leavesOutTrackedTouch(*this, touches)) return;
   bool wasInside = touchInside_;
   touchInside_ = isInsideTrackingArea(touches);
   // The highlight follows the finger, so it turns off outside the slop area and back on when the
@@ -178,9 +217,13 @@
 
 void UIControl::touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
   if (!tracking_) return UIView::touchesEnded(touches, event);
+  // Another finger lifting leaves the press under way.
+  if (leavesOutTrackedTouch(*this, touches)) return;
   tracking_ = false;
-  // Inside or outside is decided by where the touch ended, not by the last move.
+  // Inside or outside is decided by where the tracked touch ended, not by the last move.
   touchInside_ = isInsideTrackingArea(touches);
+  // Forgotten only after the test above, which needs it, and before any action runs.
+  trackTouch(*this, nullptr);
   // The highlight is cleared before the up event is sent, so action handlers see the control
   // unhighlighted.
   setHighlighted(false);
@@ -189,7 +232,10 @@
 
 void UIControl::touchesCancelled(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
   if (!tracking_) return UIView::touchesCancelled(touches, event);
+  // Another finger being cancelled leaves the press under way.
+  if (leavesOutTrackedTouch(*this, touches)) return;
   tracking_ = false;
+  trackTouch(*this, nullptr);
   // A cancel sends only TouchCancel, whatever the touch's position.
   setHighlighted(false);
   sendActionsForControlEvents(UIControlEventTouchCancel);
